The --profile example is described as an arch to edit, yet it can only be taken whole. To try it with higher walls, a user has to write out all four parameters as a three-centre: value, including the three that stay the same.

Please accept example: followed by one or more of R1, theta1, R2 and wallHeight, written as in three-centre:, with the example's own figures kept for the rest. Malformed items should be refused with a hint for this form, and so should example: with nothing after it. The message for an empty --profile should mention the new form. Plain example and three-centre: must behave as they do now.

ParseProfileOption compares the value with "example" for equality, and only then tests for the three-centre: prefix. The first branch passes the arch from FaceProfile::TwoLaneHighwayExample() straight to FaceProfile::Make, so nothing in the value can alter it. The comment in the header calls this arch an example to edit, but the option offers no way to edit it. The only route is to find out its four figures and repeat them in the three-centre: form.

A user who guesses at the natural spelling gets a misleading answer. The value example:wallHeight=2 is not equal to "example", does not start with three-centre: and is not empty, so it reaches the last branch. There it becomes a path and goes to DxfContour::ReadProfile. Unless a file of that name exists, the user probably reads a complaint about a file, although no file was meant.

The item loop already does most of what is needed. It splits at commas, looks each key up in names, refuses a key that is given twice and writes the number through a pointer into arch. Two things tie it to the full form: arch starts at zeros, and the check after the loop demands all four keys. If arch starts as the example and that check is skipped, the same loop edits the example. I therefore keep one loop instead of writing a second parser beside it, because two copies could drift apart in which keys and numbers they accept.

The two forms differ in four respects: the prefix, the usage hint, the starting arch and whether all parameters are required. I put these in a small struct, ArchForm, and let FindArchForm choose it from the value. A boolean tested at each place would also work, but the prefix length, the hint and the starting arch would then each need their own conditional inside the branch. Another option is to let three-centre: fall back to the example's figures for missing keys. I reject it, because a forgotten R2 would silently produce somebody else's tunnel where it is refused today.

With the new form, example:wallHeight=2 starts from the example, sets wallHeight to 2, leaves R1, theta1 and R2 at the example's figures and hands the arch to Make. If the changed figure does not fit the others, Make returns nullopt with its message. The existing line at the end then stores that message in profileError, just as for a three-centre: value whose figures give no profile. I do not add a geometric check here, since judging the combination is the job of Make.

Malformed items take the same path in both forms, but the hint has to match what was typed. For example:R3=5 the key is unknown, so the message is "--profile 三心圆参数有误：R3=5" followed by the hint for example:. Showing the three-centre: hint there would tell the user to supply all four parameters, which is exactly what this form avoids. In contrast, three-centre:R1=5.7 still stops at theta1, the first missing key, with the same message and hint as now.

An empty list needs a decision. For three-centre: the check after the loop already reports R1 as missing. For example: the loop would run zero times and the result would be the plain example, which hides a value that was probably cut short. I refuse it with its own message, because plain example already says "no changes". A trailing comma, as in example:R1=6, remains harmless because it adds no item, while a lone comma gives an empty item without '=' and is refused.

Two effects reach the user beyond the new form. A drawing whose name begins with example: can no longer be given by that bare name, though a path such as ./example:a.dxf still reaches the DXF branch. That seems a fair price, since three-centre: already reserves its prefix in the same way. The message for an empty value lists what --profile takes, so it gains a remark about example: after its present wording. The command line passes its argument and the current inputs to this function and takes the result back, so the unchanged signature is enough there.

Tests should pin down that example:wallHeight=2 gives the same profile as a three-centre: value built from TwoLaneHighwayExample() with only wallHeight replaced. They should also check that two changed keys give the same result in either order, and that a repeated key, an unknown key and a bare example: each return a message instead of inputs. For the old forms, it is worth checking that plain example still equals the unedited arch and that three-centre: with three keys still names the missing one.

@@ -1,6 +1,7 @@
 /*
- * Turns the value of --profile into a face profile in the layout inputs: the built-in example, a
- * three-centred arch from four named parameters, or the contour of a DXF file. A malformed value
+ * Turns the value of --profile into a face profile in the layout inputs: the built-in example, that
+ * example with some of its parameters changed, a three-centred arch from four named parameters, or
+ * the contour of a DXF file. A malformed value
  * returns the user's message instead of the inputs. A well-formed value whose profile cannot be
  * made still returns the inputs, with an empty profile and with profileError saying why.
  */
@@ -19,6 +20,29 @@
 
 constexpr std::string_view kThreeCentre = "three-centre:";
 constexpr std::string_view kUsage = "（应为 three-centre:R1=…,theta1=…,R2=…,wallHeight=…，长度 m，角度°）";
+constexpr std::string_view kEditedExample = "example:";
+constexpr std::string_view kEditedExampleUsage =
+    "（应为 example:参数=…，可给 R1、theta1、R2、wallHeight 中的一个或几个，以逗号分开，长度 m，角度°）";
+
+// A way of giving the arch by named parameters. Every form takes the same items; the forms differ in
+// the arch that the items change and in whether all four must be given.
+struct ArchForm {
+    std::string_view prefix;
+    std::string_view usage; // appended to the message for a malformed value
+    FaceProfile::ThreeCentred start;
+    bool needsAll = true;
+};
+
+// The form that the value's prefix names; nullopt when it names none, as for plain "example" or a
+// file.
+std::optional<ArchForm> FindArchForm(std::string_view value) {
+    if (value.starts_with(kThreeCentre))
+        return ArchForm{kThreeCentre, kUsage, FaceProfile::ThreeCentred{}, true};
+    if (value.starts_with(kEditedExample))
+        return ArchForm{kEditedExample, kEditedExampleUsage, FaceProfile::TwoLaneHighwayExample(),
+                        false};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -27,8 +51,8 @@
     std::string error;
     if (value == "example") {
         inputs.profile = FaceProfile::Make(FaceProfile::TwoLaneHighwayExample(), &error);
-    } else if (value.starts_with(kThreeCentre)) {
-        FaceProfile::ThreeCentred arch;
+    } else if (const std::optional<ArchForm> form = FindArchForm(value)) {
+        FaceProfile::ThreeCentred arch = form->start;
         const std::array<std::pair<std::string_view, double*>, 4> names = {
             {{"R1", &arch.crownRadius},
              {"theta1", &arch.crownHalfAngle},
@@ -38,7 +62,11 @@
         // Items are split at commas, and the last item has none, so rest becomes empty.
         // "R1=5.7,theta1=55" gives "R1=5.7", then "theta1=55", then stops. A trailing comma leaves
         // rest empty, so it adds no item.
-        std::string_view rest = std::string_view(value).substr(kThreeCentre.size());
+        std::string_view rest = std::string_view(value).substr(form->prefix.size());
+        // "example:" alone would change nothing, which plain "example" already says, so it is taken
+        // for an unfinished value. An empty "three-centre:" fails below for its missing parameters.
+        if (rest.empty() && !form->needsAll)
+            return "--profile example: 之后缺少参数" + std::string(form->usage);
         while (!rest.empty()) {
             const std::string_view item = rest.substr(0, rest.find(','));
             rest = item.size() < rest.size() ? rest.substr(item.size() + 1) : std::string_view();
@@ -50,7 +78,7 @@
             while (k < names.size() && names[k].first != key)
                 ++k;
             if (equals == std::string_view::npos || k == names.size())
-                return "--profile 三心圆参数有误：" + std::string(item) + std::string(kUsage);
+                return "--profile 三心圆参数有误：" + std::string(item) + std::string(form->usage);
             if (given[k]) return "--profile 三心圆参数 " + std::string(key) + " 重复给出";
             const std::string_view number = item.substr(equals + 1);
             double v = 0;
@@ -64,13 +92,14 @@
             *names[k].second = v;
             given[k] = true;
         }
-        // Each of the four parameters must be given exactly once, in any order.
+        // The order of the parameters is free, and none may be given twice. "three-centre:" needs
+        // all four; "example:" keeps the example's own figure for each one that is not given.
         for (std::size_t k = 0; k < names.size(); ++k)
-            if (!given[k])
-                return "--profile 缺少三心圆参数 " + std::string(names[k].first) + std::string(kUsage);
+            if (form->needsAll && !given[k])
+                return "--profile 缺少三心圆参数 " + std::string(names[k].first) + std::string(form->usage);
         inputs.profile = FaceProfile::Make(arch, &error);
     } else if (value.empty()) {
-        return "--profile 需要 example、three-centre:参数 或 DXF 文件";
+        return "--profile 需要 example、three-centre:参数 或 DXF 文件（example:参数 可修改示例的部分参数）";
     } else {
         inputs.profile = DxfContour::ReadProfile(Utf8Path(value), &error);
     }
